The module tests share load counts that belong to the whole process, but a failing check can leave a library loaded, and an exception can leave the temporary folder behind. Later tests may then fail for a reason that is not theirs. Whatever a test in this suite loads or creates should be gone when it ends, also after a failed check or an exception. A test that otherwise passes but forgets to undo a load should itself fail. The unpaired-surrogate check should give its own result, whether or not the library with the non-ASCII name loads.

The tests work on state that outlives them. The comment at the top says that load counts belong to the process and are shared by the tests, and it asks each test to undo its own loads. At present that is only a rule for the author: nothing detects a broken rule, and nothing repairs the count when a test goes wrong halfway.

The ordinary success path is fine, because every load is matched by a FreeLibrary call. I also see no ASSERT that returns while a load is open, since the assertions on a handle come directly after the first load. The trouble lies in checks that load a library inside an EXPECT and compare the handle there. When such a check fails, the returned handle is dropped, and no later line can free it.

The loop over names that must not load shows this best. Suppose LoadLibraryA("libc.so.6") wrongly returned a handle. Under the present lines EXPECT_EQ reports the mismatch, the loop goes on to "kernel32.ocx", and the library stays loaded with a count of 1 until the process ends. With the new lines the handle is stored in openLoads before the comparison, so the check fails in the same way, and TearDown then frees the handle.

The avrt test has a subtler form of the same problem. It loads "avrt.dll", "AVRT" and "Avrt.DLL" and then frees the first handle three times. If "AVRT" gave a different handle, the first module would have a count of 2 and the other a count of 1. The third FreeLibrary would be refused, and the other module would stay loaded. With the new lines openLoads holds all three handles, two calls to unload take out the two avrt entries, and the refused third call removes nothing. TearDown then frees the one entry that remains.

The temporary folder has a separate gap. The non-ASCII test creates it, copies the library into it and removes it in the last line. The form of std::filesystem::copy_file used there throws when the copy fails, for example on a full disk. GoogleTest normally catches the exception and reports a failure, but the rest of the test body is skipped, so remove_all never runs and the folder stays behind.

The same test also pays for its cleanup with a weaker flow. Its comment says that it uses EXPECT instead of ASSERT so that a failed load still reaches the removal of the folder. As a result, a failed load goes on to call answerOf and FreeLibrary with a null handle, which adds a second failure that says nothing new. Once cleanup no longer depends on reaching the last line, ASSERT_NE is the natural check.

A plain switch to ASSERT_NE would have a cost, though: the unpaired-surrogate check comes later in the same body and would be skipped whenever the load failed. That check concerns translation of a name and does not need the copied library. I therefore give it a test of its own, AnUnpairedSurrogateIsATranslationError, with the same folder, the same name and the same expected ERROR_NO_UNICODE_TRANSLATION. It then runs and reports whatever happens to the other test.

For the cleanup I choose a fixture named Kernel32Module, so the suite and the existing tests keep their names and only TEST becomes TEST_F. GoogleTest calls TearDown after a fatal assertion and after an exception that it has caught, which are exactly the paths that matter. A small guard object in each test could also free handles, but every author would have to remember to declare it, and forgetting is the weakness I want to remove. GoogleTest requires one fixture class for a whole suite, so it still has to be checked that no other test file uses the suite name Kernel32Module; that is probably the case.

Wrapping the load functions in a single helper with overloads would be shorter to call, but it would hide whether a test exercises LoadLibraryA or LoadLibraryW. That distinction is part of what these tests cover. So recorded takes the result of a load and returns it unchanged, and the API call stays readable at the place of the check. A null result is not stored, because a failed load has nothing to undo.

The last error needs care, because several checks read GetLastError directly after a load that must fail. For a null handle recorded does nothing except return it, so no call to the layer comes between the load and GetLastError. ERROR_MOD_NOT_FOUND and ERROR_NO_UNICODE_TRANSLATION are therefore read just as they are today.

In unload I remove one entry, and only when FreeLibrary reports success. One entry stands for one load, so after two loads of the test library openLoads holds the handle twice. The first unload leaves one entry, which agrees with the existing comment that the count goes from 2 to 1. The function passes on the result of FreeLibrary, so the EXPECT_TRUE checks on releasing keep their meaning. In the non-ASCII test, where the result of FreeLibrary is ignored today, I check it as well.

TearDown also enforces the rule from the comment at the top. If openLoads is not empty and the test has no failure so far, it reports how many loads were not undone, so the error appears in the test that caused it and not in a later one. After a failure the leftovers are a consequence, and a second message would only distract, so HasFailure silences the report. The loads are freed in both cases.

The order inside TearDown matters a little. Libraries are released before the folder is removed, so a copy of the library is normally no longer in use when its file disappears. The folder path is stored before create_directories runs, so a partly successful creation is cleaned up too. I keep the throwing form of remove_all, because a folder that cannot be removed is an error that the test reports today and should go on reporting.

What the tests pin down about the layer stays as it is: the same handles, the same answer of 42 and the same error codes are expected. The new demands are that the non-ASCII library is released successfully and that no passing test ends with an open load. Both follow from the documented contract that FreeLibrary undoes one load and that the library goes with the last. On a correct layer each test empties openLoads itself, and TearDown has no library left to free.

@@ -2,16 +2,19 @@
  * Loads a small test library by host path, by Windows path and under a non-ASCII name, and calls
  * its exported function to prove that the handle leads to working code. Bare names are checked
  * against the built-in libraries, and a last test compares the start of the command line with the
- * module file name. Load counts belong to the process and are shared by the tests, so each test
- * must undo its own loads: a leftover one would break the later checks that a module is gone.
+ * module file name. Load counts belong to the process and are shared by the tests, and a leftover
+ * load would break the later checks that a module is gone. So each test must undo its own loads;
+ * the fixture reports a test that does not, and undoes whatever a failed test leaves behind.
  */
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,11 +34,59 @@
     auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "testModuleAnswer"));
     return answer ? answer() : -1;
 }
+
+// Cleans up after each test, also when a check has failed or an exception has ended the test early.
+// For that, tests pass the result of every load through recorded() and undo loads with unload().
+class Kernel32Module : public testing::Test
+{
+protected:
+    // Returns the handle unchanged and leaves the last error alone when the load has failed.
+    HMODULE recorded(HMODULE loaded)
+    {
+        if (loaded)
+            openLoads.push_back(loaded);
+        return loaded;
+    }
+
+    // Undoes one load. A refused call leaves the record as it is.
+    BOOL unload(HMODULE module)
+    {
+        const BOOL freed = FreeLibrary(module);
+        const auto found = std::find(openLoads.begin(), openLoads.end(), module);
+        if (freed && found != openLoads.end())
+            openLoads.erase(found);
+        return freed;
+    }
+
+    // The folder is removed with its content after the test. The process ID keeps test runs that
+    // happen at the same time out of each other's folder.
+    std::filesystem::path makeFolder()
+    {
+        createdFolder = std::filesystem::temp_directory_path() / ("qf-module-" + std::to_string(getpid()));
+        std::filesystem::create_directories(createdFolder);
+        return createdFolder;
+    }
+
+    void TearDown() override
+    {
+        // After a failure leftover loads are no surprise, so they are only undone.
+        EXPECT_TRUE(openLoads.empty() || HasFailure()) << openLoads.size() << " loads were not undone";
+        for (HMODULE module : openLoads)
+            FreeLibrary(module);
+        openLoads.clear();
+        if (!createdFolder.empty())
+            std::filesystem::remove_all(createdFolder);
+    }
+
+private:
+    std::vector<HMODULE> openLoads; // one entry for each load, so a module can be in it twice
+    std::filesystem::path createdFolder;
+};
 } // namespace
 
-TEST(Kernel32Module, LoadsALibraryByPathAndFindsItsFunctions)
-{
-    HMODULE module = LoadLibraryA(QF_TEST_MODULE_PATH);
+TEST_F(Kernel32Module, LoadsALibraryByPathAndFindsItsFunctions)
+{
+    HMODULE module = recorded(LoadLibraryA(QF_TEST_MODULE_PATH));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(answerOf(module), 42);
     SetLastError(0);
@@ -46,14 +97,14 @@
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr); // ordinals are not offered
 
     // A second load counts: the library stays until both are undone.
-    EXPECT_EQ(LoadLibraryW(widened(QF_TEST_MODULE_PATH).c_str()), module);
+    EXPECT_EQ(recorded(LoadLibraryW(widened(QF_TEST_MODULE_PATH).c_str())), module);
     // Looking up the handle does not add to the load count: two loads are undone by exactly two
-    // FreeLibrary calls below.
+    // unload calls below.
     EXPECT_EQ(GetModuleHandleA(QF_TEST_MODULE_PATH), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(unload(module));
     // The count went from 2 to 1, so the code must still be mapped and callable.
     EXPECT_EQ(answerOf(module), 42);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(unload(module));
     EXPECT_EQ(GetModuleHandleA(QF_TEST_MODULE_PATH), nullptr);
     SetLastError(0);
     // The handle is stale now and has to be refused, not counted below zero.
@@ -61,58 +112,55 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(Kernel32Module, APathInWindowsFormNamesTheSameLibrary)
+TEST_F(Kernel32Module, APathInWindowsFormNamesTheSameLibrary)
 {
     // Adds a drive and turns the slashes round: /a/b.so becomes C:\a\b.so.
     std::u16string windowsForm = u"C:";
     for (char c : std::string(QF_TEST_MODULE_PATH))
         windowsForm += c == '/' ? u'\\' : static_cast<char16_t>(c);
-    HMODULE module = LoadLibraryW(windowsForm.c_str());
+    HMODULE module = recorded(LoadLibraryW(windowsForm.c_str()));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(answerOf(module), 42);
     EXPECT_EQ(GetModuleHandleA(QF_TEST_MODULE_PATH), module);
     // Both spellings must lead to the one loaded library, whichever of them loaded it.
     EXPECT_EQ(GetModuleHandleW(windowsForm.c_str()), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(unload(module));
     EXPECT_EQ(GetModuleHandleW(windowsForm.c_str()), nullptr);
 }
 
-TEST(Kernel32Module, WideNamesReachTheHostAsUtf8)
-{
-    // The process ID keeps test runs that happen at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qf-module-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(Kernel32Module, WideNamesReachTheHostAsUtf8)
+{
+    const std::filesystem::path folder = makeFolder();
     // Two-byte, three-byte and four-byte (surrogate pair) characters.
     const std::filesystem::path copy = folder / "m\xc3\xb6"
                                                 "d\xe2\x82\xac"
                                                 "l\xf0\x9f\x8e\xb9.so";
     std::filesystem::copy_file(QF_TEST_MODULE_PATH, copy, std::filesystem::copy_options::overwrite_existing);
 
-    const std::u16string wideFolder = widened(folder.string());
-    const std::u16string wideName = wideFolder + u"/m\u00f6d\u20acl\U0001F3B9.so";
-    HMODULE module = LoadLibraryW(wideName.c_str());
-    // EXPECT and not ASSERT, so that a failed load still reaches the removal of the folder at the
-    // end.
-    EXPECT_NE(module, nullptr);
-    EXPECT_EQ(answerOf(module), 42);
-    FreeLibrary(module);
-
+    const std::u16string wideName = widened(folder.string()) + u"/m\u00f6d\u20acl\U0001F3B9.so";
+    HMODULE module = recorded(LoadLibraryW(wideName.c_str()));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(answerOf(module), 42);
+    EXPECT_TRUE(unload(module));
+}
+
+TEST_F(Kernel32Module, AnUnpairedSurrogateIsATranslationError)
+{
+    const std::u16string wideFolder = widened(makeFolder().string());
     // 0xD83C is the first half of a surrogate pair. Without its second half it has no UTF-8 form,
     // so the error is about translation and not about a missing file.
     const std::u16string unpaired = wideFolder + u"/m" + char16_t(0xD83C) + u".so";
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(unpaired.c_str()), nullptr);
+    EXPECT_EQ(recorded(LoadLibraryW(unpaired.c_str())), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    std::filesystem::remove_all(folder);
-}
-
-TEST(Kernel32Module, BareNamesResolveOnlyToBuiltInLibraries)
-{
-    HMODULE avrt = LoadLibraryA("avrt.dll");
+}
+
+TEST_F(Kernel32Module, BareNamesResolveOnlyToBuiltInLibraries)
+{
+    HMODULE avrt = recorded(LoadLibraryA("avrt.dll"));
     ASSERT_NE(avrt, nullptr);
-    EXPECT_EQ(LoadLibraryA("AVRT"), avrt);
-    EXPECT_EQ(LoadLibraryW(u"Avrt.DLL"), avrt);
+    EXPECT_EQ(recorded(LoadLibraryA("AVRT")), avrt);
+    EXPECT_EQ(recorded(LoadLibraryW(u"Avrt.DLL")), avrt);
     for (const char* name :
          {"AvSetMmThreadCharacteristicsA", "AvSetMmThreadPriority", "AvRevertMmThreadCharacteristics"})
         EXPECT_NE(GetProcAddress(avrt, name), nullptr) << name;
@@ -120,7 +168,7 @@
     // Undoes the three loads above, which all counted for the same module although the names
     // differed in case and suffix.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(FreeLibrary(avrt));
+        EXPECT_TRUE(unload(avrt));
     EXPECT_EQ(GetModuleHandleA("avrt.dll"), nullptr);
     EXPECT_EQ(GetProcAddress(avrt, "AvSetMmThreadPriority"), nullptr);
 
@@ -140,10 +188,10 @@
         // "AVRT" was found without its suffix, but "kernel32.ocx" must not be: a different suffix
         // names a different library.
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(recorded(LoadLibraryA(name)), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
     }
-    EXPECT_EQ(LoadLibraryA(""), nullptr);
+    EXPECT_EQ(recorded(LoadLibraryA("")), nullptr);
 }
 
 TEST(CommandLine, StartsWithTheQuotedProgramPath)
